The file action tests for SyncManager check that a backup exists after a start, but not what it holds. An empty backup, or a start that overwrites the file occupying a backup's target, would pass. The tests should confirm that backups carry the original text, and that a blocked action leaves both the original and the occupying file as they were.

Recording a second action for a path that already has one is also untested. Please cover a delete turned into a backup, a backup turned into a delete, and a backup given a new target. User data depends on this behaviour.

The checks after the restart look at a backup through `util::File::exists` alone. `EXPECT_TRUE(util::File::exists(backup))` says that something is at the target path, and `EXPECT_FALSE(action_pending(backed_up))` says that the row is gone. Neither says that the backup is a copy of the file. Since the action deletes the original afterwards, the backup is the only place where the data survives, so its text is what the test should care about most.

Take the file `backed_up`, which the test plants with the text "contents". Suppose that the manager creates the target, copies nothing into it and deletes the original. The present checks find no original, a file at `backup` and no pending row, so they pass. Once the text is compared as well, reading `backup` gives an empty string, which differs from "contents", and the test fails where it should.

The blocked action has a similar gap. The test plants "kept" in `blocked` and "already there" in `blocked_backup`, and then checks that `blocked` exists and that its row is pending. Suppose that a start copies `blocked` over the occupied target and only then gives up, keeping the row. Both present checks still hold, although a file that belonged to something else is lost. Comparing `blocked_backup` with "already there" catches this, because the text read would be "kept".

The on-demand part removes the obstacle and calls `immediately_run_file_actions`, after which `blocked_backup` has to exist again. The text matters here too: it should now be "kept", the text of the original. The same path is therefore expected to hold "already there" after the start and "kept" after the call, and this shows that the second file really comes from the action.

To compare texts, the fixture needs a counterpart to `write_file`. I add a static `read_file` that reads the whole stream through `std::istreambuf_iterator`, which calls for the `<iterator>` header. A missing file must not look like an empty one, so the helper carries its own `EXPECT_TRUE(stream.is_open())` with the path in the message. That macro is usable in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. Returning an optional string would also separate the two cases, but a failed comparison would not by itself show the path.

I keep the existing `exists` checks beside the new comparisons. They are partly implied by a successful read, but they state the first expectation plainly, and a failure in them is quicker to interpret. Nothing that the test demands today is relaxed.

The other gap is a second action for the same path. `make_file_action_metadata` is documented as recording or replacing the action for the original name, so the later request should win. This is a matter of user data: if an earlier delete survived beside a later backup, the file could be deleted before it is copied. I put this in a test of its own, because `PendingFileActionsAtStart` is about how each single action ends, and more paths there would blur its list of outcomes.

Three paths cover the ways in which a replacement can go wrong. `saved` is recorded as a delete and then as a backup, so its text must be found at `saved_backup`. `dropped` is recorded the other way round, so both the original and `dropped_backup` must be absent. `redirected` stays a backup but changes its target, from the occupied path to a free one. If the old target were kept, the action would be blocked, the row would remain and `redirected_backup` would be missing.

For `saved` the values are easy to follow. If the two requests became two rows and the delete ran first, the original would be gone when the backup row came up, and `saved_backup` would never appear. With the replacement working, one backup action runs, `read_file(saved_backup)` returns "saved" and `action_pending(saved)` is false. For `redirected`, the file at `occupied` must still read "already there", while the new target reads "redirected".

All of this goes through `record_action` and `restart`, so the actions are read back from the metadata database as at a real start. I use no encrypted files and no users in the new test, since neither bears on which request wins. The expectations follow from the documented behaviour of the manager and of the metadata calls, so the program itself should need no change. One assumption remains to be checked by running the test: that a backup is a plain byte copy. It probably is, because the planted texts are not valid databases and the existing backup checks already rely on such files being accepted.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace tessel;
@@ -72,6 +73,14 @@
         // the file before the caller looks at it. An existing file is overwritten, and a failure
         // to open it goes unreported.
         std::ofstream(path) << text;
+    }
+    // The whole text of a file. A file that cannot be opened fails the test here, so that it is
+    // not taken for an empty one.
+    static std::string read_file(const std::string& path)
+    {
+        std::ifstream stream(path);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 };
 
@@ -185,8 +194,13 @@
     EXPECT_FALSE(action_pending(missing));
     EXPECT_FALSE(util::File::exists(backed_up));
     EXPECT_TRUE(util::File::exists(backup));
+    // The original is gone, so the backup has to hold its text.
+    EXPECT_EQ(read_file(backup), "contents");
     EXPECT_FALSE(action_pending(backed_up));
     EXPECT_TRUE(util::File::exists(blocked));
+    // The blocked action changed neither the original nor the file in its way.
+    EXPECT_EQ(read_file(blocked), "kept");
+    EXPECT_EQ(read_file(blocked_backup), "already there");
     // The row stays so that a later start, or the call on demand below, can try again.
     EXPECT_TRUE(action_pending(blocked));
     // With no original there is nothing to back up: the row is removed and no backup file appears.
@@ -201,9 +215,48 @@
     EXPECT_TRUE(SyncManager::shared().immediately_run_file_actions(blocked));
     EXPECT_FALSE(util::File::exists(blocked));
     EXPECT_TRUE(util::File::exists(blocked_backup));
+    EXPECT_EQ(read_file(blocked_backup), "kept");
     EXPECT_FALSE(action_pending(blocked));
     // The first call removed the row, so the second finds no action and returns false.
     EXPECT_FALSE(SyncManager::shared().immediately_run_file_actions(blocked));
+}
+
+// A path has one pending action at most: recording another replaces the first, and the start
+// carries out the later one alone.
+TEST_F(SyncManagerTest, ALaterFileActionReplacesTheEarlierOne)
+{
+    const std::string saved = file_path("saved.tessel");
+    const std::string saved_backup = file_path("saved_backup.tessel");
+    const std::string dropped = file_path("dropped.tessel");
+    const std::string dropped_backup = file_path("dropped_backup.tessel");
+    const std::string redirected = file_path("redirected.tessel");
+    const std::string redirected_backup = file_path("redirected_backup.tessel");
+    const std::string occupied = file_path("occupied.tessel");
+    write_file(saved, "saved");
+    write_file(dropped, "dropped");
+    write_file(redirected, "redirected");
+    // Would block the backup of `redirected` if its first target were still in force.
+    write_file(occupied, "already there");
+
+    record_action(saved, FileAction::Delete, util::none);
+    record_action(saved, FileAction::BackUpThenDelete, saved_backup);
+    record_action(dropped, FileAction::BackUpThenDelete, dropped_backup);
+    record_action(dropped, FileAction::Delete, util::none);
+    record_action(redirected, FileAction::BackUpThenDelete, occupied);
+    record_action(redirected, FileAction::BackUpThenDelete, redirected_backup);
+
+    restart();
+
+    EXPECT_FALSE(util::File::exists(saved));
+    EXPECT_EQ(read_file(saved_backup), "saved");
+    EXPECT_FALSE(action_pending(saved));
+    EXPECT_FALSE(util::File::exists(dropped));
+    EXPECT_FALSE(util::File::exists(dropped_backup));
+    EXPECT_FALSE(action_pending(dropped));
+    EXPECT_FALSE(util::File::exists(redirected));
+    EXPECT_EQ(read_file(redirected_backup), "redirected");
+    EXPECT_EQ(read_file(occupied), "already there");
+    EXPECT_FALSE(action_pending(redirected));
 }
 
 TEST_F(SyncManagerTest, PersistedUsersAreLoadedAtStart)
